The export tests check record order, cell types, values and limits, but not the order in which the data rows are written. GridExport accepts an order, and an exported list is meant to follow the grid as sorted. If that order were ignored, or applied to only some of a row's cells, these tests would still pass and users would get a file that disagrees with the screen. Please cover row order for xls, xlsx and csv, including a sorted list and an export through the dialog flow. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests check: record order, cell types and values, what a format had to alter, the row limit, and that failures leave files as they were. Record order there means the sequence of records in the xls stream, not the sequence of the data rows. The order of the rows is absent from that summary, and that is the gap I want to close.

The order is a real part of the interface. GridExport::write and GridExport::writeFile both take a vector of store rows, and an empty vector means store order. The writeFile overload that takes a RowsModel passes model.order(), and the header of ExportRunner says that the rows go in the grid's order. A sorted grid therefore depends on this argument for its file to match the screen.

A mistake here would be quiet. If a writer ignored the vector, the file would still open, every value would still be present, and the record count would be the same. Worse, if one kind of cell were taken from the ordered row and another from the store row, names would stand beside the wrong amounts. Checks that only look at store order cannot tell either case from a correct export.

I see three levels worth pinning down. The first is the record stream, where an empty cell and a double must move along with the text of their row. The second is each file format, read back through Spreadsheet. The third is ExportRunner, which has to hand over the sorted model rather than just its store. A fault at one level could pass the checks at the other two, so I want a case at each.

At the record level, recordsReadBack already has good material: a short name with 12.5, a long text with a null number, and "A1" with 2^30. Today its last check finds 2^30 in sheet row 4, column 2. If the same rows are written with the order {1, 2, 0}, the long text and its empty cell land in sheet row 2, "A1" and 2^30 in row 3, and the name with 12.5 in row 4. The title has to stay in row 0, and the number of cells has to match the first export, so a dropped or repeated row shows up as well.

For the formats I prefer a separate data-driven test with one row per extension to more assertions in the existing round trip. The existing round trip is about which values each format can store, and it treats xls differently because of its code page. Row order has no such exception, so the same expectations should hold for xls, xlsx and csv. Characters that code page 936 holds keep alteration out of the picture.

The sample rows are 甲 with 3, 乙 with 10 and 丙 with 2. Without an order the names must read 甲, 乙, 丙. With {2, 0, 1} they must read 丙, 甲, 乙 and the counts 2, 3, 10. After sorting the model by its second column in descending order, the names must read 乙, 甲, 丙 and the counts 10, 3, 2. The 10 is deliberate: a comparison as text would put it last in descending order, whereas RowStore documents that it compares numbers as numbers.

Using both a vector written by hand and a sorted model is not redundant. The vector exercises writeFile without any dependence on the model's sorting, so a failure there points at the exporter. The sorted model then covers the overload that passes model.order(). I only use complete permutations, because the header does not say what a shorter vector should give, and a test should not invent a rule for that.

Reading back needs a small helper that collects one sheet column as texts, from a given row down to the end of the sheet. Spreadsheet::asText suits this, since it trims texts and gives whole numbers as plain digits, so 10 reads as "10" whether it comes back as a number or as csv text. Running to the end of sheet.rows means that an extra or missing row also fails the comparison. The first row has to be a parameter, because the title of kColumns takes two rows while the new test's titles take one.

In exportDialogFlow I want a list of b, c and a with the amounts 2, 1 and 3, sorted descending by its first column. The exported file must then read c, b, a with 1, 2, 3, and the status bar must report three records. The place just before the rare-character case fits well, because the hook and the main window are already set up and that case sets its own file name afterwards. A name of its own, sorted.xls, avoids the overwrite question and leaves list.xls alone for the checks that come later.

That extra run also opens a file, so the closing check on opened changes. Today it expects 3 for list.xls, list.xlsx and rare.xls; with sorted.xls it has to expect 4, and its comment has to name the fourth file. This keeps the check just as strict, since it still proves that the refused, too large, cancelled and empty runs opened nothing.

I leave the Progress callback out. The header gives its signature but does not say how often it is called, so any exact expectation would be a guess, and it has nothing to do with row order. Everything the new cases call is already declared in the included headers, so no new include is needed, and the summary at the top only has to mention the order of the rows.

@@ -3,9 +3,9 @@
  * through the Spreadsheet reader and, when installed, soffice. For xls, a separate parser walks
  * the binary stream itself. Each record there is a little-endian 16-bit type and 16-bit length
  * followed by its body. Cell records become Cell values with row, column and value, and at() finds
- * one. Tests check record order, cell types and values, what a format had to alter, the row limit,
- * and that failures leave files as they were. FileDialogs and ShellOpen hooks replace the dialog
- * and the opening of the file, and are reset at the end.
+ * one. Tests check record order, cell types and values, the order of the rows, what a format had to
+ * alter, the row limit, and that failures leave files as they were. FileDialogs and ShellOpen hooks
+ * replace the dialog and the opening of the file, and are reset at the end.
  */
 #include "exchange/gridexport.h"
 #include "exchange/spreadsheet.h"
@@ -106,6 +106,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of one sheet column from row first to the sheet's end, so a row too many or too few
+// shows as well.
+QStringList columnTexts(const Spreadsheet::Sheet &sheet, int col, int first)
+{
+    QStringList texts;
+    for (int row = first; row < sheet.rows.size(); ++row)
+        texts << Spreadsheet::asText(Spreadsheet::cell(sheet, row, col));
+    return texts;
+}
+
 // "配件|名称" spans two title rows; b is the hidden column.
 const QList<RowsModel::Column> kColumns = {{"a", "配件|名称"}, {"b", "隐藏", false}, {"c", "金额"}};
 // extra is a field with no grid column.
@@ -123,6 +133,8 @@
     void limitsAndFailures();
     void roundTripsPerFormat_data();
     void roundTripsPerFormat();
+    void rowsInGridOrder_data();
+    void rowsInGridOrder();
     void exportDialogFlow();
     void libreOfficeReadsChinese();
 };
@@ -164,6 +176,21 @@
     // to a double cell.
     QCOMPARE(at(cells, 4, 2)->type, quint16(0x0203));      // 2^30 does not fit the integer cell
     QCOMPARE(at(cells, 4, 2)->value.toDouble(), double(qlonglong(1) << 30));
+
+    // The same rows in another order: the titles stay, and each row's cells move together, the
+    // empty one too.
+    QBuffer reordered;
+    reordered.open(QIODevice::WriteOnly);
+    QVERIFY(GridExport::write(reordered, GridExport::Format::Xls, kColumns, RowStore::fromRows(kFields, rows), {1, 2, 0}).ok);
+    const QList<Cell> moved = parse(reordered.data());
+    QCOMPARE(moved.size(), cells.size());
+    QCOMPARE(at(moved, 0, 0)->value.toString(), QString("配件"));
+    QCOMPARE(at(moved, 2, 0)->value.toString(), longText);
+    QCOMPARE(at(moved, 2, 2)->type, quint16(0x0201));
+    QCOMPARE(at(moved, 3, 0)->value.toString(), QString("A1"));
+    QCOMPARE(at(moved, 3, 2)->value.toDouble(), double(qlonglong(1) << 30));
+    QCOMPARE(at(moved, 4, 0)->value.toString(), QString("机油滤清器"));
+    QCOMPARE(at(moved, 4, 2)->value.toDouble(), 12.5);
 }
 
 void TestExport::titlesInRows()
@@ -282,6 +309,36 @@
     QCOMPARE(Spreadsheet::cell(sheet, 2, 5).kind, Spreadsheet::Cell::Empty);
 }
 
+void TestExport::rowsInGridOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xls") << "list.xls";
+    QTest::newRow("xlsx") << "list.xlsx";
+    QTest::newRow("csv") << "list.csv";
+}
+
+void TestExport::rowsInGridOrder()
+{
+    QFETCH(QString, name);
+    const QList<RowsModel::Column> columns = {{"name", "名称"}, {"count", "数量"}};
+    RowsModel model(columns);
+    model.setRows({"name", "count"}, {{"甲", 3}, {"乙", 10}, {"丙", 2}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // No order given: the rows as the store holds them.
+    QVERIFY(GridExport::writeFile(path, columns, model.store()).ok);
+    QCOMPARE(columnTexts(Spreadsheet::read(path), 0, 1), (QStringList{"甲", "乙", "丙"}));
+    // An order given by hand names store rows.
+    QVERIFY(GridExport::writeFile(path, columns, model.store(), {2, 0, 1}).ok);
+    QCOMPARE(columnTexts(Spreadsheet::read(path), 0, 1), (QStringList{"丙", "甲", "乙"}));
+    QCOMPARE(columnTexts(Spreadsheet::read(path), 1, 1), (QStringList{"2", "3", "10"}));
+    // A sorted model goes out as sorted; as text, 10 would come last here.
+    model.sort(1, Qt::DescendingOrder);
+    QVERIFY(GridExport::writeFile(path, model).ok);
+    QCOMPARE(columnTexts(Spreadsheet::read(path), 0, 1), (QStringList{"乙", "甲", "丙"}));
+    QCOMPARE(columnTexts(Spreadsheet::read(path), 1, 1), (QStringList{"10", "3", "2"}));
+}
+
 void TestExport::exportDialogFlow()
 {
     ScriptedPrompt prompt;
@@ -312,6 +369,15 @@
     ExportRunner::run(main.centralWidget(), rows);
     // xlsx output begins with the zip signature.
     QVERIFY(readAll(answer).startsWith("PK"));
+    // A sorted list is exported in the order the grid shows, below its two title rows.
+    RowsModel sorted(kColumns);
+    sorted.setRows(kFields, {{"b", 1, 2.0, "y"}, {"c", 1, 1.0, "y"}, {"a", 1, 3.0, "y"}});
+    sorted.sort(0, Qt::DescendingOrder);
+    answer = dir.filePath("sorted.xls");
+    ExportRunner::run(main.centralWidget(), sorted);
+    QCOMPARE(main.statusBar()->currentMessage(), "已导出 3 条记录到 " + answer);
+    QCOMPARE(columnTexts(Spreadsheet::read(answer), 0, 2), (QStringList{"c", "b", "a"}));
+    QCOMPARE(columnTexts(Spreadsheet::read(answer), 2, 2), (QStringList{"1", "2", "3"}));
     RowsModel rare(kColumns);
     rare.setRows(kFields, {{"刘䶮", 1, 2.0, "y"}});
     answer = dir.filePath("rare.xls");
@@ -353,9 +419,9 @@
     ExportRunner::run(nullptr, none);
     QVERIFY(!QFile::exists(dir.filePath("empty.xls")));
     QVERIFY(prompt.shown().isEmpty());
-    // Three files opened: list.xls, list.xlsx and rare.xls; the refused, too large, cancelled and
-    // empty runs opened nothing.
-    QCOMPARE(opened.size(), 3);
+    // Four files opened: list.xls, list.xlsx, sorted.xls and rare.xls; the refused, too large,
+    // cancelled and empty runs opened nothing.
+    QCOMPARE(opened.size(), 4);
     // Reset so no later test gets these hooks.
     FileDialogs::setHook({});
     ShellOpen::setHook({});
